The main menu's key tests leave several behaviours unchecked. They press Up only while Play is selected, where nothing should move, so a broken way back up the list would go unnoticed. They never press Escape on the menu itself, although it is meant to end the game. After a move, the colour check looks at Help and Play only, so a stray highlight on Credits or Exit would pass. Please cover moving up from Exit to Play with its sound, Escape ending the game, and the colours of all four items whenever the highlight is checked, including on Exit.

The colour checks for the menu are uneven. On entry the test compares the title with palette slot 9, `playText` with slot 11 and the other three items with slot 0. After one Down and one frame it compares only `helpText` with slot 11 and `playText` with slot 0. `creditsText` and `exitText` are not read again at that point, yet a highlight that moves can go wrong on any of the four texts.

Take one Down from Play as an example. The right result is Help in `p[11]` and Play, Credits and Exit in `p[0]`. Suppose a fault also painted Credits in `p[11]`. The present pair of comparisons would still pass, because Help has the highlight and Play has lost it. With all four texts compared, `colourOf(menuState.creditsText)` is expected to equal `p[0]` and the fault shows.

I want one statement of the rule instead of a growing list of comparisons in each test. The rule is that the selected item has slot 11 and each other item has slot 0. A member function taking a `MenuItem` expresses this directly: each of the four texts is compared with `p[11]` if it belongs to that item and with `p[0]` otherwise. The entry check becomes the case `ITEM_PLAY` and the check after Down becomes the case `ITEM_HELP`. No comparison made there today is lost, and the second place gains two.

The helper needs `colourOf`, which is a protected static member of `ScreenTest`, so a free function beside `sounding` cannot call it. `MenuScreen` is at present only an alias of `ScreenTest`. I make it a small class derived from `ScreenTest` instead, inside the unnamed namespace that already holds this file's helpers. The base `SetUp` still opens the 800 x 600 window, and the suite keeps its name, so the existing `TEST_F(MenuScreen, ...)` lines need no change. Adding the helper to the shared fixture would be worse, because the rule concerns the menu alone.

A helper with expectations has one drawback: a failure is reported at the helper's line, not at the caller's. Since the same four comparisons run for different items, the output has to say which item was supposed to be highlighted. A `SCOPED_TRACE` with the item's number does that, and it costs nothing when the checks pass. The helper also reads the palette through `menuState.modelManager` on each call, so the caller does not have to pass it in.

For the way up, I start at Exit, which three Downs from Play reach. Then Up should give Credits, Help and Play in that order, that is `selectedItem` values 3, 2 and 1. If Up jumped straight to Play, the first step would give 1 where 3 is expected. If Up did nothing, it would stay at 4. Checking after each press, and not just at the end, separates these two faults and shows the step at which the order breaks.

`MenuCommand::MOVED` is described as the highlight moving with the move sound, so each Up should start `SOUND_MENU_MOVE`. The three Downs have already started that sound, and it may still be playing when the first Up arrives. I therefore stop it before every Up. Then `sounding(SOUND_MENU_MOVE)` can only be true because of the press just made. Without the stop, a silent second or third Up could hide behind the sound of an earlier press.

The same test is a good place to look at Exit's colours, since it has just walked to the last item. One frame runs there before the comparison, as the existing check after Down also does. I keep it to one frame at 1100 because a later frame might fall into a colour scheme fade, where text and palette could differ for a moment. That is probably harmless, but it has nothing to do with the keys, and I do not want the test to depend on it.

Escape should end the program after the current frame, whichever item is selected. I move to Help first, because the test then also tells Escape apart from Return. If Escape acted on the highlighted item, `top()` would be `&helpState` instead of `&menuState`. After that, `frame(1100)` must return false, which is the same signal that the test for Return on Exit already reads. I do not check which texts are visible after Escape, because the descriptions I rely on say nothing about that. The frame result depends on `quitRequested`, which menu entry probably clears, and that assumption is worth confirming.

The tests therefore pin down three things: the selection and sound for each step up, the complete set of item colours at Play, Help and Exit, and the end of the loop after Escape without leaving the menu. They use only keys, sounds and fixture calls that this file already uses. No program code has to change, since these expectations follow from the documented behaviour of the menu.

@@ -38,6 +38,22 @@
     unsigned position = 0;
     return SoundManager::getSingleton().sounds[k].second.getPosition(&position);
 }
+
+// The menu in the 800 x 600 window that ScreenTest opens by itself.
+class MenuScreen : public ScreenTest {
+protected:
+    // Checks that the given item has the highlight, palette slot 11, and the other three have slot
+    // 0. All four are read each time, so a highlight left behind or put on a second item shows.
+    void expectHighlighted(MenuItem item)
+    {
+        SCOPED_TRACE("highlight expected on item " + std::to_string(item));
+        const ColourScheme& p = menuState.modelManager->palette;
+        EXPECT_EQ(colourOf(menuState.playText), p[item == ITEM_PLAY ? 11 : 0]);
+        EXPECT_EQ(colourOf(menuState.helpText), p[item == ITEM_HELP ? 11 : 0]);
+        EXPECT_EQ(colourOf(menuState.creditsText), p[item == ITEM_CREDITS ? 11 : 0]);
+        EXPECT_EQ(colourOf(menuState.exitText), p[item == ITEM_EXIT ? 11 : 0]);
+    }
+};
 
 } // namespace
 
@@ -74,8 +90,6 @@
                                            // 1.6 times, 32 pixels down
                                            WindowSize{1280, 1024, 568, 432, 672, 496, 272}));
 
-using MenuScreen = ScreenTest;
-
 TEST_F(MenuScreen, EntryBuildsTheSceneryAndHighlightsPlayInThePaletteColours)
 {
     game->changeState(&menuState);
@@ -88,10 +102,7 @@
     EXPECT_EQ(menuState.selectedItem, ITEM_PLAY);
     const ColourScheme& p = menuState.modelManager->palette;
     EXPECT_EQ(colourOf(menuState.titleText), p[9]);
-    EXPECT_EQ(colourOf(menuState.playText), p[11]);
-    EXPECT_EQ(colourOf(menuState.helpText), p[0]);
-    EXPECT_EQ(colourOf(menuState.creditsText), p[0]);
-    EXPECT_EQ(colourOf(menuState.exitText), p[0]);
+    expectHighlighted(ITEM_PLAY);
     // A tentacle is drawn where the factory has one.
     for (Model* tentacle : menuState.tentacleFigures)
         if (tentacle) {
@@ -102,8 +113,7 @@
     // The colours are read after one frame, so the highlight counts only if it has moved by the
     // end of that frame.
     frame(1100);
-    EXPECT_EQ(colourOf(menuState.helpText), p[11]);
-    EXPECT_EQ(colourOf(menuState.playText), p[0]);
+    expectHighlighted(ITEM_HELP);
 }
 
 TEST_F(MenuScreen, UpAtPlayAndDownAtExitAreSilent)
@@ -129,6 +139,23 @@
     EXPECT_FALSE(sounding(SOUND_MENU_MOVE));
 }
 
+TEST_F(MenuScreen, UpMovesFromExitBackToPlayOneItemAtATimeWithTheMoveSound)
+{
+    game->changeState(&menuState);
+    for (int i = 0; i < 3; ++i)
+        press(input::KC_DOWN);
+    frame(1100);
+    expectHighlighted(ITEM_EXIT);
+    for (int item : {ITEM_CREDITS, ITEM_HELP, ITEM_PLAY}) {
+        // Stopped before every press, so that the sound of an earlier one cannot stand in for a
+        // silent Up.
+        SoundManager::getSingleton().stop(SOUND_MENU_MOVE);
+        press(input::KC_UP);
+        EXPECT_EQ(menuState.selectedItem, item);
+        EXPECT_TRUE(sounding(SOUND_MENU_MOVE));
+    }
+}
+
 TEST_F(MenuScreen, ReturnOnExitHidesTitlePlayAndExitPlaysTheSelectSoundAndEndsAfterTheFrame)
 {
     game->changeState(&menuState);
@@ -144,6 +171,16 @@
     EXPECT_TRUE(shownOnScreen(menuState.creditsText));
     EXPECT_TRUE(sounding(SOUND_MENU_SELECT));
     // A false return from frame() ends the game's loop after this frame.
+    EXPECT_FALSE(frame(1100));
+}
+
+TEST_F(MenuScreen, EscapeEndsAfterTheFrameWithoutChoosingTheHighlightedItem)
+{
+    game->changeState(&menuState);
+    // With Help highlighted, an Escape that acted like Return would open the help screen.
+    press(input::KC_DOWN);
+    press(input::KC_ESCAPE);
+    EXPECT_EQ(top(), &menuState);
     EXPECT_FALSE(frame(1100));
 }
 
